The tab layout in TabRows is hard to read. TabRows::reflow sorts shown tabs into rows, works out the vertical order of the rows, and shares out spare width, all in one body with nested loops that reuse the names i and count for different things. Its index arithmetic is buried in static_cast<std::size_t> expressions, which setTabShown, isTabShown and tabRect repeat. Please simplify this so that each of those layout steps can be read separately and the index conversion is written once. Tab positions, sizes, row order and out-of-range behaviour must stay exactly as they are.

TabRows takes tab indexes as int, while the vector tabs_ wants std::size_t. So setTabShown, isTabShown and tabRect each spell out tabs_.at(static_cast<std::size_t>(index)), and reflow writes the same cast three more times with operator[]: once for tabs_, once for rows and once for the inner row. The conversion carries no information about tabs, yet it is the longest part of most of those expressions.

The larger problem is the second half of reflow. It has an outer loop over rows and an inner loop over the tabs of a row, and between them they decide two unrelated things. One is how far down a row goes, through the modulo expression with selectedRow. The other is how the leftover width is divided among the tabs, through extra / n and extra % n. A reader has to hold both calculations in mind at once, although neither depends on the other's result.

The names make this worse. The first loop calls the member function count(), and a few lines later a local variable count holds the number of rows, which hides that member for the rest of the function. The index i means a tab of the whole control in the first loop and a position within one row in the inner loop. None of this is a bug today, but it is an easy place to introduce one.

I want to settle the conversion first. A small template, itemAt, takes any container and an int index and returns a reference through at(). Because the container type is deduced, one definition serves the const access in isTabShown and tabRect, the mutable access in setTabShown and reflow, and the vector of rows. Deduction also matters for another reason: Tab is a private struct of TabRows, so a free function cannot name it, but a template can receive it without naming it.

A private member function returning Tab& would be the obvious alternative, but it needs a declaration in the class, probably in const and non-const forms, and it would not help with the rows. I prefer to keep the change inside the implementation, where the anonymous namespace already holds the layout constants. For the same reason the layout steps become free functions there, not new members.

Next, the rows do not need to hold Tab pointers. Once a tab has been put in a row, the remaining code only reads and writes its rect. If a row is a vector of QRect*, named Row, the code that places a row no longer depends on the private struct and can be an ordinary function. The pointers refer to rect members inside tabs_, exactly as the present Tab pointers refer to its elements, and reflow does not add or remove tabs while it holds them.

Then the two calculations separate cleanly. rowsAbove returns the result of the modulo expression, and its comment says what the expression means: the selected row comes last and the others are rotated above it. placeRow receives a row, its top edge and the extra pixels, and does the widening and shifting. reflow keeps the decision of whether there is any extra at all, since that depends on the number of rows and the available width. I leave the formulas themselves alone, because rewriting the arithmetic at the same time would make equivalence harder to check.

Take two rows, an available width of 301, and a first row of three tabs, each 80 wide, at x 0, 80 and 160. Its last rectangle has right() equal to 239, so extra is 61. The present inner loop computes growth of 21, 20 and 20, which gives widths 101, 100 and 100 at x 0, 101 and 201. placeRow gets the same row and extra 61 and evaluates the same division and remainder, so it produces the same three rectangles, and the row ends exactly at 301.

For the vertical order, take three rows with the selected tab in row 1. The present expression gives 4 % 3, 5 % 3 and 6 % 3, so row 0 has one row above it, row 1 has two and row 2 has none. The selected row therefore sits lowest, next to the page. rowsAbove(0, 1, 3), rowsAbove(1, 1, 3) and rowsAbove(2, 1, 3) return the same 1, 2 and 0, which reflow multiplies by rh and adds to the scaled kTopMargin as before.

The edge cases need a careful look. With no shown tab, rows is empty, the row total is 0 and the loop body does not run, so the modulo is never evaluated with a zero divisor. A single row still gets an extra of 0 and keeps its measured widths. placeRow divides by the size of the row, so the row must not be empty, but the present code relies on that too when it calls row.back(). If no shown tab is current, selectedRow still falls back to the last row.

Access semantics stay the same where callers can notice them. isTabShown, tabRect and setTabShown already use at(), so a bad index still throws std::out_of_range. Inside reflow, operator[] becomes at(), but the indexes there are bounded by count() and the number of rows, so only a bounds check is added. placeRow takes the height from the rectangle instead of from rh, and that is the same value because reflow has just built the rectangle with rh. The old height is still read before rows_ changes, so the comparison that emits heightChanged works as it does now.

The results of tabRect matter outside this class: the accessibility code reads them, and the tests click at the centre of a tab's rectangle and compare its width with the caption's. No new public behaviour needs a test, but a layout test is a good safeguard. It should pin down that with several rows each row fills the width without gaps, that the row of the current tab has the largest y, and that a hidden tab still reports an empty rectangle.

@@ -21,6 +21,35 @@
 // Space between the page frame and the page inside it.
 constexpr int kFrameMargin = 4;
 
+// The rectangles of the tabs in one row, left to right; never empty.
+using Row = std::vector<QRect*>;
+
+// The element at an index counted in int, as the tabs and the rows are; throws
+// as at() does when there is none.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// How many rows are drawn above the given one: the selected row comes last, next
+// to the page, with the others rotated above it.
+int rowsAbove(int row, int selectedRow, int rowTotal) {
+    return (row - selectedRow - 1 + 2 * rowTotal) % rowTotal;
+}
+
+// Moves a row of tabs to its top edge and widens it by the extra pixels; those
+// that do not divide evenly go to the leftmost tabs, one each.
+void placeRow(const Row& row, int top, int extra) {
+    const int n = static_cast<int>(row.size());
+    int shift = 0;
+    for (int i = 0; i < n; ++i) {
+        const int grow = extra / n + (i < extra % n ? 1 : 0);
+        QRect& rect = *itemAt(row, i);
+        rect = QRect(rect.x() + shift, top, rect.width() + grow, rect.height());
+        shift += grow;
+    }
+}
+
 } // namespace
 
 QString withoutMnemonic(QString caption) {
@@ -42,14 +71,14 @@
 }
 
 void TabRows::setTabShown(int index, bool shown) {
-    Tab& tab = tabs_.at(static_cast<std::size_t>(index));
+    Tab& tab = itemAt(tabs_, index);
     if (tab.shown == shown) return;
     tab.shown = shown;
     reflow();
 }
 
 bool TabRows::isTabShown(int index) const {
-    return tabs_.at(static_cast<std::size_t>(index)).shown;
+    return itemAt(tabs_, index).shown;
 }
 
 void TabRows::setCurrent(int index) {
@@ -60,7 +89,7 @@
 }
 
 QRect TabRows::tabRect(int index) const {
-    const Tab& tab = tabs_.at(static_cast<std::size_t>(index));
+    const Tab& tab = itemAt(tabs_, index);
     return tab.shown ? tab.rect : QRect();
 }
 
@@ -105,11 +134,11 @@
 void TabRows::reflow() {
     const int available = width();
     const int rh = rowHeight();
-    std::vector<std::vector<Tab*>> rows;
+    std::vector<Row> rows;
     int x = 0;
     int selectedRow = -1;
     for (int i = 0; i < count(); ++i) {
-        Tab& tab = tabs_[static_cast<std::size_t>(i)];
+        Tab& tab = itemAt(tabs_, i);
         if (!tab.shown) continue;
         if (tab.width == 0) tab.width = tabWidth(i);
         const int w = tab.width;
@@ -118,27 +147,19 @@
             x = 0;
         }
         tab.rect = QRect(x, 0, w, rh);
-        rows.back().push_back(&tab);
+        rows.back().push_back(&tab.rect);
         if (i == current_) selectedRow = static_cast<int>(rows.size()) - 1;
         x += w;
     }
-    const int count = static_cast<int>(rows.size());
-    if (selectedRow < 0) selectedRow = count - 1;
-    for (int r = 0; r < count; ++r) {
-        auto& row = rows[static_cast<std::size_t>(r)];
-        const int n = static_cast<int>(row.size());
-        const int extra = count > 1 ? std::max(0, available - (row.back()->rect.right() + 1)) : 0;
-        const int y = scaled(kTopMargin) + ((r - selectedRow - 1 + 2 * count) % count) * rh;
-        int shift = 0;
-        for (int i = 0; i < n; ++i) {
-            const int grow = extra / n + (i < extra % n ? 1 : 0);
-            QRect& rect = row[static_cast<std::size_t>(i)]->rect;
-            rect = QRect(rect.x() + shift, y, rect.width() + grow, rh);
-            shift += grow;
-        }
+    const int rowTotal = static_cast<int>(rows.size());
+    if (selectedRow < 0) selectedRow = rowTotal - 1;
+    for (int r = 0; r < rowTotal; ++r) {
+        const Row& row = itemAt(rows, r);
+        const int extra = rowTotal > 1 ? std::max(0, available - (row.back()->right() + 1)) : 0;
+        placeRow(row, scaled(kTopMargin) + rowsAbove(r, selectedRow, rowTotal) * rh, extra);
     }
     const int oldHeight = heightForRows();
-    rows_ = count;
+    rows_ = rowTotal;
     hovered_ = -1;
     update();
     if (oldHeight != heightForRows()) emit heightChanged();
